The sandbox's VK and Last.fm sign-in pages grant every valid request at once, so neither a test nor a person trying the demo can see what the application does when the listener declines. Let the address of either page carry an `answer` parameter. `allow` grants, `deny` declines without issuing a token, and `ask` shows a page where the listener chooses between the two. A declined VK sign-in should return to the relay page with an `access_denied` error and the state, while a declined Last.fm one should stay in the browser. Refuse other values. Addresses without the parameter must keep granting at once.

Both sign-in pages have only one outcome for a request that passes their checks. In `vkAuthorize`, once the `response_type` check is passed, the next statement calls `issueVkToken()`. In `lastfmAuthorize`, a correct `api_key` leads straight to a redirect carrying the result of `issueLastfmToken()`. A listener who changes their mind is an ordinary case for the application, yet the sandbox has no way to produce it.

The nearest thing today is the `unsupported_response_type` error, which does go back to the relay page in the fragment. That error means that the application asked wrongly, not that the listener said no. A test that borrowed it would need a malformed request, and it would check the wrong error code. The Last.fm page has no comparable result at all: it either refuses the key or hands out a token.

The choice has to arrive from somewhere, and I see two candidates: the sandbox's switches or the request itself. A switch would need a new field in `Faults` and a new name among the switches, both of which live in other files. It would also be state shared by every sign-in until someone resets it. A parameter in the address is stateless, affects just the request that carries it, and keeps the work beside the pages it concerns. I therefore read `answer` from the request.

A small scoped enum with the values allow, deny and ask keeps the string comparisons in one function, `answerOf`. It returns allow when the parameter is absent, which preserves the immediate grant for existing addresses. It returns `std::nullopt` for any value it does not know, including an empty one, and both pages then call `refuse` with "Unknown answer.". Granting on an unknown value would be worse, because a test with a misspelt `deny` would receive a token and give a confusing failure far from its cause.

In `vkAuthorize` the new handling goes after the `response_type` check and before the token is issued. A request with a wrong response type therefore still gets its present error, whatever `answer` says. A declined request returns before `issueVkToken()`, so no token enters the sandbox's state. The redirect has the same shape as the existing error: the relay page, a fragment with `error` and `error_description`, then `state`. The relay page's script already has one error to pass on, so it probably needs no change, but that still has to be checked.

As an example, take a valid VK request with `state=abc` and `answer=deny`. At present the parameter is ignored, a token is issued and the sign-in succeeds. With the new handling the browser goes to the relay page with `#error=access_denied&error_description=User+denied+your+request&state=abc`, and no token is issued. The same request without `answer` passes all three new conditions and reaches `issueVkToken()` as it does today.

Last.fm needs a different treatment. The callback in `lastfmAuthorize` carries a token and nothing else, so there is no established form in which to report a refusal. Inventing an error parameter there would make the sandbox teach the application a protocol that the service may not have. I keep the browser on a page titled "Sign-in declined" instead, and the application hears nothing. For `/api/auth/?api_key=K&answer=deny` with a valid key `K`, the present result is a redirect with a token, and the new one is that page with no redirect.

The `ask` value serves a person rather than a test. The page offers two links, Allow and Decline, and each leads to the same path with the same parameters and with `answer` set to `allow` or `deny`. Following a link therefore goes through the ordinary checks again, and the page needs no memory of a pending sign-in. For the Last.fm request above with `answer=ask`, the Allow link is written as `/api/auth/?api_key=K&amp;answer=allow`, which the browser reads with a plain ampersand.

Rebuilding the address needs some care. The old `answer` must be left out, or the new request would carry two of them and could be read as `ask` again. Names and values come from the request in decoded form, so a state containing a space or an ampersand would be damaged if copied as it is. I pass both through `encoded`, the function the file already has for values in addresses, and join the pairs with `&amp;` because the result stands inside an HTML attribute.

Three pages now share the same small HTML frame: the refusal, the question and the declined Last.fm sign-in. I move the frame into `showPage`, which takes the title and the content of the paragraph, and let `refuse` call it with "Sign-in refused". The markup that `refuse` produces stays the same character for character, as does its status of 400, so a test that compares the whole body still holds. The new pages do not set a status, so they are ordinary successful answers.

One consequence is worth knowing. A sign-in that goes through `ask` takes two requests to the sign-in page, one for the question and one for the choice. The server records the requests it receives, so a test that counts them will see both. This affects only addresses that use the new value. The only header the change needs is `<optional>`, for the return type of `answerOf`.

Tests should pin down the VK decline first: the exact error fragment with the state, and an unchanged set of `vkTokens` in the sandbox's state. For Last.fm they should check that `deny` gives no `Location` header and leaves `lastfmTokens` as it was. For `ask` on either page, following the Allow link should end in the same kind of redirect as a plain request, with a state containing a space and an ampersand surviving on the VK side. A last case should send `answer=maybe` and expect status 400, and a request without the parameter should still be granted immediately.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,10 @@
 // is the demo's scheme too. A sign-in meant for one variant never reaches the other.
 constexpr std::string_view kPublishedScheme = "com.zandel.quorvi://";
 constexpr std::string_view kDemoScheme = "com.zandel.quorvi.sandbox://";
+
+// The sandbox's own addition to the sign-in addresses: what the listener answers there. "allow"
+// grants, "deny" declines, "ask" shows a page to choose on; without it the pages grant at once.
+constexpr char kAnswerParam[] = "answer";
 
 std::string withDemoScheme(std::string_view published) {
     std::string text(published);
@@ -41,15 +46,56 @@
     return out;
 }
 
+enum class Answer { allow, deny, ask };
+
+// The answer the request's address names; std::nullopt when it is none of the known ones.
+std::optional<Answer> answerOf(const httplib::Request& request) {
+    if (!request.has_param(kAnswerParam)) {
+        return Answer::allow;
+    }
+    const std::string answer = request.get_param_value(kAnswerParam);
+    if (answer == "allow") {
+        return Answer::allow;
+    }
+    if (answer == "deny") {
+        return Answer::deny;
+    }
+    if (answer == "ask") {
+        return Answer::ask;
+    }
+    return std::nullopt;
+}
+
+// The request's own address with this answer in place of its own, written for an HTML attribute.
+std::string addressAnswering(const httplib::Request& request, const std::string& answer) {
+    std::string address = request.path + "?";
+    for (const auto& [name, value] : request.params) {
+        if (name != kAnswerParam) {
+            address += encoded(name) + "=" + encoded(value) + "&amp;";
+        }
+    }
+    return address + kAnswerParam + "=" + answer;
+}
+
+// A page of one heading and one paragraph; both are HTML already.
+void showPage(httplib::Response& response, const std::string& title, const std::string& content) {
+    response.set_content("<!doctype html><meta charset=\"utf-8\"><title>" + title +
+                             "</title>\n<h1>" + title + "</h1>\n<p>" + content + "</p>\n",
+                         "text/html; charset=utf-8");
+}
+
+// Lets the listener choose: each link is the same sign-in with the answer settled.
+void askListener(const httplib::Request& request, httplib::Response& response) {
+    showPage(response, "Sign in?",
+             "<a href=\"" + addressAnswering(request, "allow") + "\">Allow</a>\n<a href=\"" +
+                 addressAnswering(request, "deny") + "\">Decline</a>");
+}
+
 // A page for a request the services refuse without sending the browser anywhere. Fixed text only:
 // nothing from the request is written into it.
 void refuse(httplib::Response& response, const std::string& reason) {
     response.status = 400;
-    response.set_content(
-        "<!doctype html><meta charset=\"utf-8\"><title>Sign-in refused</title>\n"
-        "<h1>Sign-in refused</h1>\n<p>" +
-            reason + "</p>\n",
-        "text/html; charset=utf-8");
+    showPage(response, "Sign-in refused", reason);
 }
 
 void vkAuthorize(SandboxServer& sandbox, const httplib::Request& request,
@@ -73,6 +119,17 @@
             relayPage +
             "#error=unsupported_response_type&error_description=Only+token+is+supported" + state);
     }
+    const std::optional<Answer> answer = answerOf(request);
+    if (!answer) {
+        return refuse(response, "Unknown answer.");
+    }
+    if (*answer == Answer::ask) {
+        return askListener(request, response);
+    }
+    if (*answer == Answer::deny) {
+        return response.set_redirect(
+            relayPage + "#error=access_denied&error_description=User+denied+your+request" + state);
+    }
     const std::string token = sandbox.state().issueVkToken();
     const auto userId = sandbox.state().with([](const SandboxData& data) { return data.userId; });
     // A token with the offline scope never expires, which VK writes as 0.
@@ -86,6 +143,17 @@
                      httplib::Response& response) {
     if (request.get_param_value("api_key") != sandbox.options().lastfmApiKey) {
         return refuse(response, "Invalid API key.");
+    }
+    const std::optional<Answer> answer = answerOf(request);
+    if (!answer) {
+        return refuse(response, "Unknown answer.");
+    }
+    if (*answer == Answer::ask) {
+        return askListener(request, response);
+    }
+    if (*answer == Answer::deny) {
+        // The callback carries a token and nothing else, so the application hears nothing.
+        return showPage(response, "Sign-in declined", "You can close this page.");
     }
     // Always the registered callback: an address named in the request could carry the token away.
     response.set_redirect(std::string(kDemoScheme) + "?token=" + sandbox.state().issueLastfmToken());
